The shared state stress test follows what the controller is sent, but not what other programs are told about lit pads. No thread in it drives pads through feedback either. A pad state that is lost, told twice or told out of order under contention would therefore pass unnoticed, although the engine promises that these states go out in the order the changes were made. The test should mix feedback from both MIDI and OSC with the other changes. It should also check that an attached listener is never called twice at once, hears only real changes outside preset applies, and ends up agreeing with the grid.

The test sets up recording links that all write to one list, and its closing loop checks that the last colour sent for each pad is the colour the grid asks for. That covers the LED side of the engine. The engine has a second audience, though: a `PadStateListener` is told of each change of a pad's lit state, under the same lock and right after the LEDs. The setup registers no listener, so the stress run proves nothing about that audience.

The gap matters because a fault there need not show in the LEDs. Suppose the pad at row 2, column 3 ends up lit, and its LED message goes out, but the listener call for it is lost. The present closing loop compares only `pad->second` with the entry's `r`, `g` and `b`, finds them equal and passes. An OSC peer would go on believing that the pad is dark.

Feedback is the other missing contender. `set_lit` and `try_set_lit` change the lit state from outside, and `set_lit` also has to recognise echoes of presses the source was told about. That bookkeeping is probably busiest when presses, presets and feedback overlap, so this is the test that should exercise it. The press worker already shows the right shape for the non-waiting form: it tries first and falls back to the ordinary call when the try declines. I use the same pattern for MIDI feedback, since `try_set_lit` exists for the MIDI service's own thread, and send OSC feedback straight through `set_lit`.

For the listener I write a small class, `ToldStates`, that replays what it hears into an array shaped like `PadGrid::lit`. I considered storing every `PadStateChange` and analysing the list at the end. That would copy 64 states and a name for each preset applied, and it would need a separate replay afterwards. Replaying on the spot is shorter, and it can judge each change against the state told just before it.

Comparing only the final array with the grid would be too weak on its own. A preset apply tells all 64 states again, so an earlier mistake is wiped out by the next preset. `ToldStates` therefore also notes when a change outside a preset tells a pad the state it was already told. The engine reports only cells whose lit flag differs from before, so in a correct order each such state flips the previous one. Preset applies have to be exempt, because they repeat the states of pads that were already dark.

An example shows what this catches. The pad at row 2, column 3 starts dark, lights, then goes dark. Told in order, the values are true and then false, each differs from the last, and `repeated` stays false. If the two calls were swapped, the first value would be false against a starting value of false, and `repeated` would become true. The present lines give no failure in either case, because nothing listens. In the lost-call case above, the new closing loop compares a told value of false with a grid value of true and reports row 2, column 3.

The listener is meant to be called under the engine lock, so two calls must never run together. `ToldStates` counts calls in progress with an atomic and yields inside the call, which widens the window for an overlap. The `lit` array and the `repeated` flag stay plain on purpose. With a mutex or atomics around them, the ThreadSanitizer build would have nothing to say if the engine ever called the listener without its lock. As plain fields, they let it report a race, while the atomic counter still serves the ordinary build.

The timing of registration and of reading both matter. The engine asks for listeners to be added before other threads change the grid, so `add_listener` goes into the setup, next to `set_link` and ahead of any worker. The default initial state has every pad unlit, which matches the zeroed array, so no first sync is needed. The results are read at the very end, after all threads are joined, so the plain fields are safe to read there and the grid no longer changes.

Feedback must not upset the existing checks. `set_lit` leaves a pad as a press would: a Static pad gets no lit state, and a Radio pad that lights darkens the lit one of its group. The snapshot rules should therefore still hold with the extra thread. Feedback that is taken for an echo changes nothing and is not published, so it cannot make the listener hear a repeated state.

The checks to pin down are the three at the end: no overlapping calls, no repeated state outside a preset, and the same lit value for each pad in the listener and in the grid. The per-pad comparison names row and column, since a mismatch printed as two whole arrays would be hard to read. The comment at the top of the test should mention the listener as well, and the listener's header is worth including directly now that the test implements that interface.

@@ -1,11 +1,12 @@
-// Many threads changing the grid and the link while another takes snapshots. Built again
-// with ThreadSanitizer by `make test`.
+// Many threads changing the grid and the link while another takes snapshots and a listener
+// follows the lit states. Built again with ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <thread>
 
+#include "state/pad_state_listener.h"
 #include "state/shared_state.h"
 #include "support/fakes.h"
 #include "support/temp_data_home.h"
@@ -51,11 +52,39 @@
   return pads;
 }
 
+// Replays the lit states other programs are told, starting from a grid that is all dark.
+class ToldStates : public PadStateListener {
+ public:
+  void pads_changed(const PadStateChange& change) noexcept override {
+    if (calls_in_progress_.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // widens the window for an overlapping call
+    for (const PadState& pad : change.pads) {
+      bool& told = lit[pad.row][pad.col];
+      // A preset tells all 64 states, changed or not; any other change tells only what it
+      // changed, so a state told twice in a row was lost or reordered on the way.
+      if (!change.applied_preset && told == pad.lit) repeated = true;
+      told = pad.lit;
+    }
+    calls_in_progress_.fetch_sub(1);
+  }
+
+  std::atomic<bool> overlapped{false};
+  // Plain on purpose: the engine lock alone must order the calls, and ThreadSanitizer reports
+  // a race here when it does not. Read after the threads are joined.
+  bool repeated = false;
+  decltype(PadGrid::lit) lit{};
+
+ private:
+  std::atomic<int> calls_in_progress_{0};
+};
+
 TEST(SharedStateStress, ConcurrentChangesKeepInvariantsAndNeverInterleaveSends) {
   testing::TempDataHome home;  // preset applies record the last preset
   auto state = std::make_shared<SharedState>(InitialState{});
   auto sent = std::make_shared<testing::SentMessages>();
   state->engine().set_link(testing::recording_link(sent, /*yield_inside=*/true));
+  auto told = std::make_shared<ToldStates>();
+  state->engine().add_listener(told);
   constexpr int ITERATIONS = 2000;
   std::atomic<bool> done{false};
 
@@ -115,6 +144,16 @@
     if (!state->engine().try_pad_event(cell.row, cell.col, pressed).applied)
       state->engine().pad_event(cell.row, cell.col, pressed);
   }));
+  threads.push_back(worker(9, [&](std::mt19937& random) {  // other programs' feedback
+    const PadCell cell = any_cell(random);
+    const bool lit = random() % 2 == 0;
+    const bool from_midi = random() % 2 == 0;
+    // MIDI feedback tries first, as on the MIDI service's thread; OSC feedback may wait.
+    if (from_midi && state->engine().try_set_lit(cell.row, cell.col, lit).applied) return;
+    state->engine().set_lit(
+        cell.row, cell.col, lit,
+        from_midi ? PadEngine::FeedbackSource::Midi : PadEngine::FeedbackSource::Osc);
+  }));
 
   std::thread observer([&] {
     while (!done) ASSERT_TRUE(invariants_hold(state->engine().grid_snapshot()));
@@ -145,6 +184,12 @@
     ASSERT_NE(pad, shown.end()) << note;
     EXPECT_EQ(pad->second, (std::array<int, 3>{entry.r, entry.g, entry.b})) << note;
   }
+  // Other programs were told the same story: one change at a time, in order, none missing.
+  EXPECT_FALSE(told->overlapped) << "two changes were told at the same time";
+  EXPECT_FALSE(told->repeated) << "a pad was told the state it already had";
+  for (const PadState& pad : all_pad_states(state->engine().grid_snapshot()))
+    EXPECT_EQ(told->lit[pad.row][pad.col], pad.lit)
+        << "row " << int{pad.row} << ", column " << int{pad.col};
 }
 
 }  // namespace
